The movie benchmark only times whole-file decoding with pictures converted at the movie's own size. The player, however, converts pictures to whatever size they are shown at, so the cost of enlarging or reducing a movie is never compared with ffmpeg, and a slowdown there would go unnoticed. Please also measure the 720p movie converted to 1080p and the 1080p movie converted to 720p, on 1 and 4 decoder threads, beside ffmpeg scaling to the same size. Print these ratios at the end without a goal. The existing benchmark names, ratios and goals should stay as they are.

The engine's side of the decode comparison calls PlatformMovieDecodeAll with 0 and 0 for the width and height. The player's header defines 0 x 0 as the movie's own size, so this benchmark covers decoding plus a colour conversion at the same size. The ffmpeg side matches it, because its argument list asks for bgra and the null output and says nothing about size. As a comparison of unscaled conversion, that is sound.

What is missing is the case where a movie is shown at a size other than its own. PlatformMovieOpenArgs carries an output width and height, and PlatformMovieSetOutputSize changes them during playback, so scaling is part of the player's ordinary work. PlatformMovieDecodeAll takes the same two sizes, and its header says that it uses the same conversion as playback. The benchmark can therefore reach the scaled conversion through a function it already calls, and only has to pass other numbers.

The two movie heights already in use, 720 and 1080, give me the target sizes as well. Converting each movie to the other's size covers one enlargement and one reduction without encoding a third file. Those directions are worth separating, since an enlargement writes more pixels than it reads and a reduction does the opposite. I keep both 1 and 4 decoder threads, because with more decoder threads the conversion probably takes a larger share of the elapsed time.

The simplest-looking route is a third argument on BM_Ours and BM_FfmpegNull. That would turn BM_Ours/res:720/threads:1 into a longer name, and the existing ratios look benchmarks up by exact name, as would anyone comparing saved reports. Instead I move each body into a function that takes the output height, DecodeOurs and RunFfmpeg. BM_Ours and BM_FfmpegNull pass 0, while BM_OursScaled and BM_FfmpegScaled pass their third argument. The old names stay intact, and both variants share one timing loop, so they cannot drift apart. One visible side effect is that a filter of plain BM_Ours now also selects BM_OursScaled.

An output height is enough as the parameter, because both movies are 16:9 and the width follows as outHeight * 16 / 9. For 1080 this gives 1920 and for 720 it gives 1280, both without a remainder. For 0 it gives 0, so the unscaled benchmark still passes 0 x 0 to PlatformMovieDecodeAll and needs no branch of its own.

On the ffmpeg side the size has to become an output option, so it must stand before the final "-" that names the output. I insert "-vf" and the scale expression at args.end() - 1, and only when outHeight is above 0. This must happen before argv is filled, because argv holds pointers into the strings of args, and an insertion afterwards could leave those pointers dangling. With an outHeight of 0 the argument list is exactly the present one, so the unscaled peer runs the same command as before.

Take the 1080p movie on 4 threads. Today the engine is asked for 0 x 0 and delivers 1920 x 1080 pictures, which is 8,294,400 bytes of BGRA each, and no ratio exists for any other size. BM_OursScaled/res:1080/threads:4/out:720 asks for 1280 x 720, or 3,686,400 bytes per picture, and its peer gets "-vf" "scale=1280:720". For the 720p movie the scaled run goes the other way: the engine is asked for 1920 x 1080 and ffmpeg gets "scale=1920:1080".

The scaled ratios get Goal::NONE. ffmpeg's scale filter uses its own default algorithm here, and I have not checked which one the player uses, so the two sides may do different amounts of work per pixel. Some ffmpeg versions may also spread scaling over threads in their own way. A limit such as the 1.10 of the 720p lines would claim more than this comparison supports. I say so in a note printed with the results, so that nobody reads the number as a verdict on equal work. Forcing a particular filter on ffmpeg would only be fair once the player's own choice is confirmed.

The checks at the end of the decode body apply to the scaled runs too. A run that does not deliver FRAMES pictures is still marked as an error, and the fps and allocs_per_picture counters are reported for it in the same way. A full run takes longer, because there are eight more benchmarks to repeat. That is acceptable for a program started by hand, and a filter can still narrow the selection.

There is no unit test to extend here, so the check is the program's own output. The four new ratio lines should show numbers and not "not measured", which is what PrintRatio writes when a name matches no benchmark. The names in the ratio list must therefore follow the order of the ArgNames exactly: res, threads, out. It is also worth confirming that the four older ratio lines still appear first, with unchanged wording and goals.

@@ -2,8 +2,10 @@
 // no H.264 encoder to make one) and converting every picture to BGRA through
 // the engine's player, beside the ffmpeg program doing the same
 // ("-pix_fmt bgra -f null") with the same decoder thread count; pictures per
-// second at 720p and 1080p; and the share of one core a real-time playback
-// of the 720p movie costs. Ratios are printed at the end.
+// second at 720p and 1080p; the same with each movie converted to the size
+// of the other, as a movie shown larger or smaller than it is; and the share
+// of one core a real-time playback of the 720p movie costs. Ratios are
+// printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -86,7 +88,18 @@
   b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
-void BM_Ours(benchmark::State& state) {
+// Each movie converted to the size of the other (720p enlarged, 1080p
+// reduced), on 1 and 4 decoder threads, timed once per repetition.
+void EachScalingAndThreads(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"res", "threads", "out"});
+  for (int height : {720, 1080})
+    for (int threads : {1, 4}) b->Args({height, threads, height == 720 ? 1080 : 720});
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+// The engine's side: the pictures converted to outHeight rows at 16:9, the
+// shape of both movies (0: the movie's own size).
+void DecodeOurs(benchmark::State& state, int outHeight) {
   const std::string& path = MovieOf(static_cast<int>(state.range(0)));
   const int32_t threads = static_cast<int32_t>(state.range(1));
   int64_t pictures = 0;
@@ -96,7 +109,7 @@
   uint64_t atLast = 0;
   for (auto _ : state) {
     const double start = WallSeconds();
-    pictures = PlatformMovieDecodeAll(path, 0, 0, threads, [&](const PlatformMoviePicture& p) {
+    pictures = PlatformMovieDecodeAll(path, outHeight * 16 / 9, outHeight, threads, [&](const PlatformMoviePicture& p) {
       benchmark::DoNotOptimize(p.mPixels[0]);
       if (p.mNumber == 10) atTenth = bench::HeapAllocationCount();
       atLast = bench::HeapAllocationCount();
@@ -109,13 +122,23 @@
   if (ORVANE_BENCH_COUNTS_ALLOCATIONS && pictures > 11)
     state.counters["allocs_per_picture"] = static_cast<double>(atLast - atTenth) / static_cast<double>(pictures - 11);
 }
+void BM_Ours(benchmark::State& state) { DecodeOurs(state, 0); }
 BENCHMARK(BM_Ours)->Apply(EachSizeAndThreads);
 
-void BM_FfmpegNull(benchmark::State& state) {
+void BM_OursScaled(benchmark::State& state) { DecodeOurs(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_OursScaled)->Apply(EachScalingAndThreads);
+
+// The peer's side, with the same meaning of outHeight.
+void RunFfmpeg(benchmark::State& state, int outHeight) {
   const std::string& path = MovieOf(static_cast<int>(state.range(0)));
   const std::string threads = std::to_string(state.range(1));
   std::vector<std::string> args = {"ffmpeg", "-nostdin", "-loglevel", "error", "-threads", threads, "-i", path,
                                    "-an",    "-threads", threads,    "-pix_fmt", "bgra",  "-f", "null", "-"};
+  // An output option: it stands before the output's name, the last argument.
+  if (outHeight > 0) {
+    const std::string scale = "scale=" + std::to_string(outHeight * 16 / 9) + ":" + std::to_string(outHeight);
+    args.insert(args.end() - 1, {"-vf", scale});
+  }
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -133,7 +156,12 @@
   }
   state.counters["fps"] = benchmark::Counter(FRAMES, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_FfmpegNull(benchmark::State& state) { RunFfmpeg(state, 0); }
 BENCHMARK(BM_FfmpegNull)->Apply(EachSizeAndThreads);
+
+void BM_FfmpegScaled(benchmark::State& state) { RunFfmpeg(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_FfmpegScaled)->Apply(EachScalingAndThreads);
 
 // Three seconds of the 720p movie played in real time (no sound device: the
 // millisecond clock leads), its pictures taken at 60 frames per second as
@@ -186,10 +214,20 @@
               "BM_FfmpegNull/res:1080/threads:1", Goal::NONE, 0),
       Compare(std::string("1080p ") + codec + " to BGRA, 4 threads, vs ffmpeg -f null", "BM_Ours/res:1080/threads:4",
               "BM_FfmpegNull/res:1080/threads:4", Goal::NONE, 0),
+      Compare(std::string("720p ") + codec + " enlarged to 1080p BGRA, 1 thread, vs ffmpeg -vf scale",
+              "BM_OursScaled/res:720/threads:1/out:1080", "BM_FfmpegScaled/res:720/threads:1/out:1080", Goal::NONE, 0),
+      Compare(std::string("720p ") + codec + " enlarged to 1080p BGRA, 4 threads, vs ffmpeg -vf scale",
+              "BM_OursScaled/res:720/threads:4/out:1080", "BM_FfmpegScaled/res:720/threads:4/out:1080", Goal::NONE, 0),
+      Compare(std::string("1080p ") + codec + " reduced to 720p BGRA, 1 thread, vs ffmpeg -vf scale",
+              "BM_OursScaled/res:1080/threads:1/out:720", "BM_FfmpegScaled/res:1080/threads:1/out:720", Goal::NONE, 0),
+      Compare(std::string("1080p ") + codec + " reduced to 720p BGRA, 4 threads, vs ffmpeg -vf scale",
+              "BM_OursScaled/res:1080/threads:4/out:720", "BM_FfmpegScaled/res:1080/threads:4/out:720", Goal::NONE, 0),
   };
   const std::vector<std::string> notes = {
       "fps counters: pictures decoded and converted per second; core_share: CPU seconds per second of real-time "
-      "720p playback (1.0 = one core); the peer's time includes its process start"};
+      "720p playback (1.0 = one core); the peer's time includes its process start",
+      "enlarged and reduced: ffmpeg scales with its default filter, which may differ from the player's, so these "
+      "ratios have no goal"};
   const int result = RunWithRatios(argc, argv, ratios, 5, notes);
   std::error_code ec;
   std::filesystem::remove_all(Folder(), ec);
